LoadPictureFromFile does not always give a dependable bitmap for a picture it can read. When a device is passed, the computed size is cut down to whole pixels, so a one-pixel-wide picture on a 72 dpi device yields a null image, as if the file held no picture. Other sizes can come out a pixel short. When the background brush is patterned, translucent or empty, transparent parts of the picture can show undefined pixels. A readable picture should keep at least one pixel per side, its size should be rounded to nearest, and the palette's base colour should show wherever the background does not cover.

LoadPictureFromFile has two weak spots, and both hit pictures that the reader decodes without trouble. The first is the size calculation when dc is given. The second is the way the new bitmap gets its initial contents. I treat them together because they break the same expectation: a readable picture should give a bitmap whose size and pixels are well defined.

The size calculation multiplies the picture's width by dc->logicalDpiX() and divides by kStandardDpi in integer arithmetic, and the height is handled the same way with logicalDpiY(). Integer division truncates. A picture 1 pixel wide on a 72 dpi device gives 1 * 72 / 96, which is 0. Unless the caller passes a width above 0, the check on pictureWidth and pictureHeight then returns a null QImage. A caller cannot tell that result from an unreadable file. With rounding, the exact value 0.75 becomes 1, and the picture survives.

Truncation also hurts when nothing reaches zero. A picture 3 pixels wide on a 120 dpi device should measure 3.75 pixels, but the present arithmetic gives 3, while rounding gives 4. Rounding alone is not enough on a coarser device, though: at 36 dpi a single pixel measures 0.375, which still rounds to 0. So I also need a lower limit of 1 per side. Calculating in double keeps the fraction until qRound, and it also keeps the intermediate product out of int range concerns.

I put this into one small helper, BitmapSide, which takes the requested side, the picture's own side and the resolution for that axis. A requested side above 0 wins, exactly as width and height do now, and otherwise the scaled side is used. Without dc I pass kStandardDpi as the resolution, so the picture's own size comes back unchanged. Once every side is at least 1, the old check for non-positive sizes can never be true, so it goes away. The check for a bitmap that could not be allocated stays, because a very large size can still fail there.

The second problem is that QImage does not initialise its pixels when it is constructed from a size and a format. Today the only thing that writes them before the picture is a single fillRect, either with the caller's brush or with the base colour. A solid opaque brush covers everything. A hatch pattern paints only its lines, a translucent brush blends with whatever the memory holds, and a brush with Qt::NoBrush paints nothing. If the picture itself is opaque this stays hidden, but wherever it has transparent pixels the undefined memory shows through.

The remedy is to fill the bitmap with the palette's base colour first and then paint the background over it, if there is one. Consider a fully transparent pixel of the picture with a hatch brush as background. Between the hatch lines it currently has an arbitrary value, and afterwards it has the base colour. I choose the base colour because the function already uses it when no background is passed, so no second default is introduced. Rejecting brushes that are not opaque would be the alternative, but a pattern is a legitimate background and the function has no reason to refuse it.

For callers, an opaque solid brush still covers the whole bitmap, and a call without a background still gets the base colour. The existing tests load a picture with a red brush and no size, load one scaled to 32 by 16, and expect a null image from data that is not a picture. None of those calls passes a device, so their sizes stay the same.

New tests should pin down the 1 pixel picture at 72 dpi, which must give a side of 1, and the 3 pixel picture at 120 dpi, which must give 4. A QImage whose dots per metre are set to match can probably serve as the device. For the background, a transparent picture loaded with a Qt::NoBrush brush should give the base colour in each pixel, and a half-transparent brush should give the blend with that colour.

@@ -4,11 +4,17 @@
 // where the pixel has the transparent colour, 255 elsewhere, and draws it
 // over the destination. That is the mask-and-sprite raster sequence of the
 // classic method (destination AND mask, then OR sprite) in one step.
+//
+// The bitmap of a picture has at least one pixel per side, and each of its
+// pixels has a defined colour: the palette's base colour lies under the
+// background, which may be a pattern, translucent or no brush at all.
 #include "foundation/ui/bitmaps.h"
 
 #include <QApplication>
 #include <QImageReader>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace tv::foundation::ui {
 
@@ -16,6 +22,15 @@
 
 // Standard screen resolution that a picture's own pixel size refers to.
 constexpr int kStandardDpi = 96;
+
+// One side of a picture's bitmap in device pixels: requested if it is above
+// 0, else the picture's own side scaled from the standard resolution to dpi.
+// The scaled side is rounded to the nearest pixel and is at least 1, so that
+// a thin picture does not vanish on a coarse device.
+int BitmapSide(int requested, int own, int dpi) {
+    if (requested > 0) return requested;
+    return std::max(1, qRound(static_cast<double>(own) * dpi / kStandardDpi));
+}
 
 QImage MaskedSprite(const QImage& bitmap, QRgb transparent) {
     QImage sprite = bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -51,20 +66,15 @@
     QImage picture = reader.read();
     if (picture.isNull()) return QImage();
 
-    int pictureWidth = picture.width();
-    int pictureHeight = picture.height();
-    if (dc) {
-        pictureWidth = pictureWidth * dc->logicalDpiX() / kStandardDpi;
-        pictureHeight = pictureHeight * dc->logicalDpiY() / kStandardDpi;
-    }
-    if (width > 0) pictureWidth = width;
-    if (height > 0) pictureHeight = height;
-    if (pictureWidth <= 0 || pictureHeight <= 0) return QImage();
-
-    QImage bitmap(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    const int dpiX = dc ? dc->logicalDpiX() : kStandardDpi;
+    const int dpiY = dc ? dc->logicalDpiY() : kStandardDpi;
+    QImage bitmap(BitmapSide(width, picture.width(), dpiX), BitmapSide(height, picture.height(), dpiY),
+                  QImage::Format_RGB32);
     if (bitmap.isNull()) return QImage();
+    // A new QImage is uninitialized, and background need not cover it all.
+    bitmap.fill(QApplication::palette().color(QPalette::Base));
     QPainter painter(&bitmap);
-    painter.fillRect(bitmap.rect(), background ? *background : QBrush(QApplication::palette().color(QPalette::Base)));
+    if (background) painter.fillRect(bitmap.rect(), *background);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(bitmap.rect(), picture);
     painter.end();
